The check that the cover stays above an ordinary window opened and activated later runs for a white cover only. A black cover, a button-face cover or a picture cover could slip below such a window without this check noticing. Run the same scenario for a start without a settings file, for white, for the button-face colour and for a bitmap picture, and report each as its own named case. Any part of the ordinary window that shows through must be recognisable in all four. The sampled places should follow the screen size, and the existing stacking checks must stay.

The stacking test launches with `[Window]\nColor=1\n`, waits for a white screen, opens a `PlainWindow` and activates it. It then asks whether the cover is still on top. Nothing in it varies, so the answer holds for one display mode. A user who stores a picture relies on the same behaviour, and a picture cover is probably painted by different code from a plain colour. I want the scenario to run for each kind of content that `Shows` can name: black, white, button face and picture.

Changing the settings string is not enough, because two details of the test are tied to white. The ordinary window is `kRed`, which stands out on white but equals the picture's top-left quadrant. The final pixel check expects `kWhite` at (400, 300) and (201, 151). With the bitmap on a 1024 by 768 screen, both points lie in the red quadrant, so a correct cover fails that check. If I only changed the expected colour to red, a red window showing through would pass unnoticed.

I therefore make the window magenta, `Rgb{255, 0, 255}`. That is none of the picture's four colours, and it is neither black nor white. The button face comes from a call, so I cannot read its value here, but it is probably a grey. One window colour for all four cases is simpler than a colour field in the table, which each new row would have to choose with care.

The fixed rectangle is the other obstacle. At (200, 150) with a size of 400 by 300, its middle lies in the top-left quarter only if the screen is wider than 800 and taller than 600 pixels. I place the window at one fifth of the screen in each direction and give it two fifths of each dimension. Its middle is then at about two fifths, which is always left of and above the centre. On 1024 by 768 this gives position (204, 153) and size 409 by 307, so the middle is (408, 306) and the corner sample is (205, 154). The boundaries between the quadrants are at 512 and 384. The geometry stays close to the present one, and the samples keep well away from any smoothing at those boundaries.

The window still reaches past the centre of the screen: on that same screen it ends near (613, 460). This is useful, because the sample points for both uniform colours and the stretched picture include places around the centre. I keep the list from `Expected` and append the window's middle and corner to it, then wait for the whole list. The last check then covers the two places it covers today and also confirms that the rest of the cover still shows its mode's content.

The two appended points need one colour. For the picture it is `kRed`, since both lie in the top-left quarter. For a colour mode every sample has the same colour, so the first element of the expected list supplies it, including the button face. With the White case this gives `kWhite` at both points, as today. With the picture case it gives red, and a magenta pixel there fails the check.

The picture row needs a file in a temporary folder, and the case without a settings file needs `std::nullopt`. `CoverFirstFrameTest` and `CoverPointerTest` already combine these two needs, each with the same conditional expression around `Settings` and `Launch`. A third copy would be one too many. I put the choice into a small fixture function, `LaunchWithPictures`, and use it in all three tests. `ProgramUnderTest` holds a process that cannot be copied, but the function returns the result of `Launch` directly, so no copy or move is needed. The two existing callers pass the same settings and folder as before, and the first-frame watcher is still created before the launch.

For the parameters I follow the pattern of a plain struct with a `PrintTo` friend and `WithParamInterface`, and not `ProgramCaseTest`. The present test uses the fixture's default program, which is the Linux build. Running the scenario under Wine would be a separate decision, because window managers and Wine handle stacking in their own way. I keep that out and change only what the cover shows.

I use a bitmap and not a JPEG for the picture row. The bitmap is lossless, so `WaitForPixels` can keep its default tolerance of 0, and the table needs no tolerance field. `ExpectCover` already requires a stay-on-top window in whatever mode it is called, so the new rows expect nothing of the program beyond what that property promises.

The assertions on the window manager's client list and on the server's stacking order stay as they are and now run once per row. What does change is the reported name: the test moves from `CoverTest` to a parameterised suite with a suffix per case, such as White or BmpPicture. A saved GoogleTest filter that uses the old full name would have to be adapted. In return, a failure says directly which content lost its place on top.

@@ -65,6 +65,14 @@
     return {};
   }
 
+  // Launches with `settings`, where "{dir}" names the folder of `pictures`. No value starts the
+  // program without a settings file.
+  ProgramUnderTest LaunchWithPictures(const std::optional<std::string>& settings,
+                                      const TempFolder& pictures) const {
+    if (!settings) return Launch(std::nullopt);
+    return Launch(Settings(*settings, pictures.path()));
+  }
+
   static Point Centre() { return {Width() / 2, Height() / 2}; }
   // A place on the cover clear of a menu at the origin and of a centred dialog.
   static Point LowerRight() { return {Width() * 7 / 8, Height() * 7 / 8}; }
@@ -144,9 +152,7 @@
 
   // Has to exist before the launch: a watcher made afterwards could miss the first frame.
   FirstScreenCover first;
-  auto app =
-      Launch(GetParam().settings ? std::optional(Settings(*GetParam().settings, pictures.path()))
-                                 : std::nullopt);
+  auto app = LaunchWithPictures(GetParam().settings, pictures);
   const auto seen = first.Wait(points);
   // Fatal, because the loop below reads the colours out of this optional.
   ASSERT_TRUE(seen.has_value()) << "no window was mapped over the whole screen";
@@ -241,8 +247,7 @@
   TempFolder pictures("orvanta-e2e-pictures");
   // A lossless format, so the picture row can share the pixel check that passes no tolerance.
   pictures.WriteFile("photo.bmp", QuadrantBmp());
-  auto app = Launch(Param().settings ? std::optional(Settings(*Param().settings, pictures.path()))
-                                     : std::nullopt);
+  auto app = LaunchWithPictures(Param().settings, pictures);
   ASSERT_NE(ExpectCover(app), 0u);
   ASSERT_TRUE(WaitForPixels(X(), Expected(Param().shows)));
   // Two distant places are tried, the centre and the lower left, because a pointer hidden at one
@@ -349,14 +354,28 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(CoverTest, StaysAboveAnOrdinaryWindowOpenedAndActivatedLater) {
-  auto app = Launch("[Window]\nColor=1\n");
+struct StackingCase {
+  const char* name;
+  std::optional<std::string> settings;
+  Shows shows;
+  friend void PrintTo(const StackingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoverStackingTest : public CoverTest, public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(CoverStackingTest, StaysAboveAnOrdinaryWindowOpenedAndActivatedLater) {
+  TempFolder pictures("orvanta-e2e-pictures");
+  pictures.WriteFile("photo.bmp", QuadrantBmp());
+  auto app = LaunchWithPictures(GetParam().settings, pictures);
   const Window cover = ExpectCover(app);
   ASSERT_NE(cover, 0u);
-  ASSERT_TRUE(WaitForPixels(X(), Everywhere(kWhite)));
-
-  // Red on a white cover, so any part of this window that shows through is seen in the pixels.
-  PlainWindow other(X(), {200, 150, 400, 300}, kRed, "ordinary window");
+  auto expected = Expected(GetParam().shows);
+  ASSERT_TRUE(WaitForPixels(X(), expected));
+
+  // Magenta is in no cover of the table, so any part of this window that shows through is seen in
+  // the pixels. It reaches over the centre of the screen, where all four quadrants meet.
+  const Rect place{Width() / 5, Height() / 5, Width() * 2 / 5, Height() * 2 / 5};
+  PlainWindow other(X(), place, Rgb{255, 0, 255}, "ordinary window");
   ASSERT_TRUE(other.WaitUntilManaged());
   // Activating a window normally raises it, which makes this the moment when the cover could lose
   // its place on top.
@@ -374,11 +393,24 @@
   // really uses.
   EXPECT_GT(StackingIndex(X(), cover), StackingIndex(X(), other.id()))
       << "the server stacks the cover below";
-  // The window was asked for at (200, 150) with a size of 400 by 300, so (201, 151) lies just
-  // inside its corner and (400, 300) at its middle.
-  EXPECT_TRUE(WaitForPixels(X(), {{{400, 300}, kWhite, "where the ordinary window lies"},
-                                  {{201, 151}, kWhite, "its top-left corner"}}));
-}
+  // The window's middle and its top-left corner both lie in the top-left quarter of the screen,
+  // where the picture is red and a colour mode has its one colour.
+  const Rgb colour = GetParam().shows == Shows::kPicture ? kRed : expected.front().colour;
+  expected.push_back({{place.x + place.width / 2, place.y + place.height / 2},
+                      colour,
+                      "where the ordinary window lies"});
+  expected.push_back({{place.x + 1, place.y + 1}, colour, "its top-left corner"});
+  EXPECT_TRUE(WaitForPixels(X(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CoverStackingTest,
+    ::testing::Values(StackingCase{"NoSettingsFile", std::nullopt, Shows::kBlack},
+                      StackingCase{"White", "[Window]\nColor=1\n", Shows::kWhite},
+                      StackingCase{"ButtonFace", "[Window]\nColor=2\n", Shows::kButtonFace},
+                      StackingCase{"BmpPicture", "[Window]\nColor=3\nImageFile={dir}/photo.bmp\n",
+                                   Shows::kPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 
